The property tests push random remesas only through the list path, `remesa::Importar` followed by `remesa::RecalcularTotales`. `remesa::ReglasImportacion` promises the same result and the same errors when the records pass through one at a time, but these tests never hold it to that. Please check, for every seed, that both ways give the same records, importe and adeudos, and that a remesa that cannot be recalculated fails with the expected error number in both. The random successions should also sometimes include a file with nothing to import, since that case decides which file counts as the first import.

The property test builds between one and five random files, reads each with `remesa::LeerFichero`, imports it into one `ListaRegistros` and recalculates the totals. It then saves the list, reads it back and compares it with `unionLlana`, the deliberately plain second implementation. That covers the list path well, but it is the only path the test runs.

The program has a second path. `remesa::ReglasImportacion` takes the records one at a time and answers `Quitar`, `Conservar` or `Reescribir` for each. Its header states that it gives the same result and throws the same errors as the list. The console's union of files probably relies on it, because there the records need not be held in a list. A promise of equivalence between two pieces of code is exactly what a property test should check, and this test already has the random remesas and the expected answer.

The two paths can drift apart because they work in a different order. The list imports a whole file, recalculates, and drops the old totals when the next file arrives. The stream has to decide about each record as it passes. It must count and check the totals records of every file but the last, and still leave them out of the result. It must also remember whether the accumulation would be empty, because "01" and "02" records enter only on the first import.

Take two files, each with one "02", one adeudo and one "04", with importes of 1000 and 250 céntimos. Today the test confirms that the list ends with a single "04" holding an importe of 1250 and 2 adeudos, and it stops there. With the new check, the stream must answer `Quitar` for the first "04" and `Reescribir` for the second, and applying its changes must produce the same 1250 and 2. If the stream forgot to discard the first "04", nothing in this test would notice today. Afterwards the comparison with `salen` would fail and report the seed.

I compare the stream with `salen`, the records read back from the saved file, which have already been compared with `unionLlana`. Both paths are therefore measured against the same independent answer, not only against each other. The saved file holds records cut or padded to 600 bytes, so the stream helper passes each surviving record through `a600` before storing it. Without that, random records shorter or longer than 600 bytes would differ for a reason that has nothing to do with the import rules.

For the stream to see the same input as the list, the test has to keep what it reads. I therefore collect the read lists in `leidos` and import them afterwards, instead of importing each one as soon as it is read. Both paths then receive the same records, including any blank lines the reader yields from mixed line endings. This is safe even though every file is written to the same `f.Q19` path, because a `ListaRegistros` keeps its blocks of bytes alive, and the present loop already depends on that.

The sequence of importing and recalculating moves into a small helper, `importarEnLista`, because the error property needs it too. It recalculates after each file, as the loop does now. Recalculating once at the end would be simpler, but it would change what is tested: an error in the totals of an early file would vanish when the next import removes those totals. The stream is documented to check those totals too, so the list side has to keep recalculating every time.

The present test also has a gap in its input. Every file comes from `azar.remesa()`, so the first file always contributes something. The stream has state precisely for the question of whether anything has been accumulated yet, and that input never exercises it beyond the obvious case. I add a generator, `sucesion`, that sometimes slips in a file with a single "77" record, a code that never enters an import.

The position of that file matters. If it comes first, the accumulation is still empty afterwards, so the following remesa must still count as the first import and keep its "01" and "02". If it comes last, the import still drops the earlier totals and adds none, so the final result has no totals records at all. `unionLlana` should already handle both cases, since it works from the codes of each file in turn. The generator always includes at least one real remesa, so the test never depends on how an empty list is saved or read.

For errors, I want one known defect per run, so that the expected number is certain. `estropear` inserts either an adeudo whose importe is eleven nines or a totals record that is too short. An importe of 99999999999 cannot fit in a signed 32-bit counter, whose maximum is 2147483647, so both paths must give error 6. The normal importes cannot overflow by themselves: with at most 150 adeudos below ten million céntimos each, the sum stays under 1.5 thousand million. The expected 6 can therefore come only from the inserted adeudo.

The short totals record has a code followed by between 0 and 23 blanks, so it is at most 25 bytes long. In a "99", the last field that gets written starts at position 28, and in a "04" or a "05" the fields that receive the counters start even later. Some field therefore always begins beyond the end of the record, and `Recuento` is documented to throw error 5. A "99" followed by five blanks, seven bytes in all, gives 5 in the list and must give 5 in the stream, even when it sits in a file that is not the last.

The error property builds its lists with `Lista` from the test helpers and not through files on disk. `azar.fichero` pads most records to 600 bytes, and a padded short record would no longer be short. `NumeroError` already turns an `ErrorEjecucion` into its number, and it returns 0 when nothing is thrown, so a path that silently accepts the damaged remesa fails the check too.

I compare the stream's `importe` and `adeudos` with those of the list, and the existing assertions tie the list's values to an independent sum over the saved records. I leave the `registros` counter out of the direct comparison, because its value is already written into the totals records and compared there byte by byte whenever the last file has totals. None of the present assertions goes away or becomes weaker. The random draws for a given seed do change, which is acceptable because the seed is only meant to reproduce a failure with the same version of the test.

I considered a separate test for the stream's normal results, but it would have to generate, write and read the same files again to reach the same expected value, so checking both paths in one pass is cheaper and keeps the seed meaningful for both. The error cases do get their own test, since they have no final records to compare. All of this uses only what the remesa headers and test helpers already declare, so no other file has to change.

@@ -1,4 +1,6 @@
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "Carpeta.h"
 #include "Registros.h"
@@ -8,7 +10,7 @@
 
 // Lo que se cumple con cualesquiera remesas. Lo que debe salir lo calcula aquí una segunda implementación,
 // llana a propósito: posiciones escritas a mano (desde 0) y enteros. Todo sale de la semilla, que se dice al
-// fallar.
+// fallar. La importación se prueba de sus dos maneras: en una lista y registro a registro.
 
 using namespace pruebas;
 
@@ -70,6 +72,34 @@
     return registros;
   }
 
+  /// Mete el elemento en un sitio cualquiera, también delante o al final.
+  template <typename T>
+  void intercalar(std::vector<T>& en, T nuevo) {
+    const auto donde = static_cast<std::ptrdiff_t>(hasta(en.size() + 1));
+    en.insert(en.begin() + donde, std::move(nuevo));
+  }
+
+  /// De una a cinco remesas y, a veces, un fichero más del que no debe entrar nada.
+  std::vector<Registros> sucesion() {
+    std::vector<Registros> ficheros(1 + hasta(5));
+    for (Registros& registros : ficheros)
+      registros = remesa();
+    if (unaDe(4)) intercalar(ficheros, Registros{"77de otra cosa" + relleno()});
+    return ficheros;
+  }
+
+  /// Añade un registro con el que no se puede recalcular: un adeudo que no cabe en 32 bits o uno de totales
+  /// que no alcanza sus posiciones (la última empieza, como pronto, en la 28). Da el error que debe salir.
+  int estropear(Registros& registros) {
+    if (unaDe(2)) {
+      intercalar(registros, "0319143003" + std::string(70, ' ') + "RCUR    " + std::string(11, '9'));
+      return ficheros::kDesbordamiento;
+    }
+    constexpr const char* kTotales[] = {"04", "05", "99"};
+    intercalar(registros, kTotales[hasta(std::size(kTotales))] + std::string(hasta(24), ' '));
+    return ficheros::kArgumentoNoValido;
+  }
+
   /// Los registros, casi todos de 600, con los fines de línea que el programa admite.
   std::string fichero(const Registros& registros) {
     std::string bytes;
@@ -128,6 +158,40 @@
   return acumulado;
 }
 
+/// Importa en la lista un fichero tras otro y recalcula después de cada uno.
+remesa::Totales importarEnLista(remesa::ListaRegistros& acumulado,
+                                const std::vector<remesa::ListaRegistros>& leidos) {
+  remesa::Totales totales;
+  for (const remesa::ListaRegistros& leido : leidos) {
+    remesa::Importar(acumulado, leido);
+    totales = remesa::RecalcularTotales(acumulado);
+  }
+  return totales;
+}
+
+struct Flujo {
+  Registros registros;  // como se guardarían
+  remesa::Totales totales;
+};
+
+/// Lo mismo registro a registro, sin lista en la que acumular.
+Flujo importarEnFlujo(const std::vector<remesa::ListaRegistros>& leidos) {
+  Flujo flujo;
+  remesa::ReglasImportacion reglas;
+  for (std::size_t i = 0; i < leidos.size(); ++i) {
+    reglas.empezarFichero(i + 1 == leidos.size());
+    for (const std::string_view leido : leidos[i]) {
+      const remesa::Destino destino = reglas.dar(leido);
+      if (destino == remesa::Destino::Quitar) continue;
+      std::string registro(leido);
+      if (destino == remesa::Destino::Reescribir) remesa::Aplicar(registro, reglas.cambios());
+      flujo.registros.push_back(a600(std::move(registro)));
+    }
+  }
+  flujo.totales = reglas.totales();
+  return flujo;
+}
+
 class Propiedades : public Carpeta {};
 
 }  // namespace
@@ -136,20 +200,21 @@
   for (unsigned semilla = 1; semilla <= kSemillas; ++semilla) {
     SCOPED_TRACE(testing::Message() << "semilla " << semilla);
     Azar azar(semilla);
-    std::vector<Registros> ficheros(1 + azar.hasta(5));
-    remesa::ListaRegistros acumulado;
+    const std::vector<Registros> ficheros = azar.sucesion();
+    std::vector<remesa::ListaRegistros> leidos;
     Registros entran;  // los "03", sin lo que pase de 600
-    remesa::Totales totales;
-    for (Registros& registros : ficheros) {
-      registros = azar.remesa();
+    for (const Registros& registros : ficheros) {
       for (const std::string& registro : registros)
         if (codigo(registro) == "03") entran.push_back(a600(registro));
-      remesa::Importar(acumulado, remesa::LeerFichero(escribir("f.Q19", azar.fichero(registros))));
-      totales = remesa::RecalcularTotales(acumulado);
-    }
+      leidos.push_back(remesa::LeerFichero(escribir("f.Q19", azar.fichero(registros))));
+    }
+    remesa::ListaRegistros acumulado;
+    const remesa::Totales totales = importarEnLista(acumulado, leidos);
     remesa::GuardarRemesa(carpeta_ / "salida", acumulado);
     const Registros salen = Bytes(remesa::LeerFichero(carpeta_ / "salida"));
     ASSERT_EQ(salen, unionLlana(ficheros));
+    const Flujo flujo = importarEnFlujo(leidos);
+    ASSERT_EQ(flujo.registros, salen);
 
     Registros deudores;
     std::map<std::string, int> veces;
@@ -166,5 +231,23 @@
       ASSERT_EQ(cuantas, 1) << referencia;
     ASSERT_EQ(totales.importe, importe);
     ASSERT_EQ(totales.adeudos, static_cast<int>(veces.size()));
-  }
-}
+    ASSERT_EQ(flujo.totales.importe, totales.importe);
+    ASSERT_EQ(flujo.totales.adeudos, totales.adeudos);
+  }
+}
+
+TEST_F(Propiedades, LaListaYElFlujoFallanConElMismoError) {
+  for (unsigned semilla = 1; semilla <= kSemillas; ++semilla) {
+    SCOPED_TRACE(testing::Message() << "semilla " << semilla);
+    Azar azar(semilla);
+    std::vector<Registros> ficheros = azar.sucesion();
+    const int esperado = azar.estropear(ficheros[azar.hasta(ficheros.size())]);
+    // Sin pasar por el disco: `Azar::fichero` completaría a 600 casi todos los registros cortos.
+    std::vector<remesa::ListaRegistros> leidos;
+    for (const Registros& registros : ficheros)
+      leidos.push_back(Lista(registros));
+    remesa::ListaRegistros acumulado;
+    ASSERT_EQ(NumeroError([&] { importarEnLista(acumulado, leidos); }), esperado);
+    ASSERT_EQ(NumeroError([&] { importarEnFlujo(leidos); }), esperado);
+  }
+}
